The sysop's information page shows a BBS type above 14 as if it were type 0, so a wrong node setting looks like a valid one. The page should say that the type is unknown and give its number, so the sysop can see what to correct.

`ShowBbsInfo` reduces `s.BbsType` to `type`, which is the value itself up to 14 and 0 for anything higher. This keeps the index inside `BbsSoftwareNames` and `DropFileNames`, but it also hides the bad value. Entry 0 is a real entry, with "Maint" as the software name and "n/a" as the drop file, so the page presents a bad setting as a legitimate one. A sysop probably opens this page precisely to find out why a node misbehaves.

I keep the same bound but choose the two texts in each case instead of redirecting the index. Up to 14, both tables are read at `s.BbsType`. Above 14, neither table is read: the software text becomes "Unknown (type N)" and the drop file text becomes "Unknown". Adding an "unknown" entry to the tables would be the other route, but they are shared declarations in a header, and other code may index them. I also prefer not to correct `BbsType` here, because this page only reports `DoorState`. The number belongs in the text because "Unknown" alone would not tell the sysop which value was read.

With `BbsType` 20, the present lines print "Maint" for the software and "n/a" for the drop file. The new lines print "Unknown (type 20)" and "Unknown". With `BbsType` 3 on node 3, both versions print "QBBS" and "DORINFO3.DEF". A genuine type 0 still reads "Maint" and "n/a", and can now be told apart from a bad type.

The loop that replaces each lower-case x with the node digit still runs over `dropFile` in both cases. "Unknown" contains no x, so it passes through unchanged. `BbsType` is a `uint8_t`, so it cannot be negative and the upper bound is the only check needed. A test should pin types 14 and 15 as the two sides of the bound, plus 255 as the largest value, and check that type 0 keeps its names. Any existing test that expects the type 0 names for a higher type would have to be checked.

@@ -30,9 +30,17 @@
   SaveLocalScreen(ScreenSlot::Information);
   platform::Screen().ClrScr();
   const auto& s = DoorState;
-  // A type above 14 uses entry 0, which keeps the index into both name tables bounded.
-  const int type = s.BbsType <= 14 ? s.BbsType : 0;
-  std::string dropFile = DropFileNames[type];
+  // Both name tables end at entry 14. A type above that is shown as unknown with its number, so
+  // that a wrong setting does not pass for one of the real entries.
+  std::string software;
+  std::string dropFile;
+  if (s.BbsType <= 14) {
+    software = BbsSoftwareNames[s.BbsType];
+    dropFile = DropFileNames[s.BbsType];
+  } else {
+    software = "Unknown (type " + IntToText(s.BbsType) + ")";
+    dropFile = "Unknown";
+  }
   for (char& c : dropFile) {
     // Each x becomes the node's digit: node 3 gives 48 + 3, the character '3'.
     if (c == 'x') c = static_cast<char>(48 + s.NodeNumber);
@@ -58,7 +66,7 @@
   screen::LocalWriteCoded("   `2Locked Baud`%: `0");
   LocalWriteCodedLine(s.LockedBaud == 0 ? std::string("Not Locked") : IntToText(s.LockedBaud));
   LocalWriteCodedLine("");
-  LocalWriteCodedLine(std::string("  `2Software    `%: `0") + BbsSoftwareNames[type]);
+  LocalWriteCodedLine("  `2Software    `%: `0" + software);
   LocalWriteCodedLine("  `2Drop file   `%: `0" + dropFile);
   LocalWriteCodedLine("  `2Drop Path   `%:`0 " + s.DropPath);
   LocalWriteCodedLine("");
